The host benchmarks time how fast a scanner is watched again after a replug or after being taken back, but not the step before. How long the host needs to end its watch once the scanner is unplugged, or once it is asked to lend it, is waited for and thrown away. A program that asks for the scanner feels exactly that delay. Report the median and the slowest sample of both, next to the existing figures and without changing what those measure. The spawn part of the press benchmark, which shows only a median today, should show its slowest sample too.

Both `BM_ReplugToWatchingAgain` and `BM_TakenBackToWatchingAgain` have two halves. In the first half the lambda causes the watch to end, with `Zn417Detach(*model)` or `Control(host, '1')`, and waits until `host->transitions` has gone up by one. Only then does it take `begun = Clock::now()` and bring the scanner back. The first half is therefore waited for in every round, but no clock is read around it, and its duration is lost.

That duration matters on its own. The host's control byte '1' lends the scanner and '2' takes it back, so the time after '1' is what another program waits before it can have the device. The time after a detach is how long the host goes on believing in a scanner that is gone. If either grew tenfold, the figures of these two benchmarks would not move, because `begun` is taken after the wait.

Take a replug round where the host needs 30 ms to end the watch and then 2 ms to watch again. Today the round contributes 2000 to the samples behind `median_us`, and the 30 ms appear nowhere. With the new code the round still contributes 2000 there, and it also contributes about 30000 to the samples behind `unplugged_median_us` and `unplugged_max_us`. The lending round behaves the same way, under `lent_median_us` and `lent_max_us`.

I could move `begun` to before the detach or before the '1', so that one figure covers the whole round. That would change the meaning of an existing number, and the replug comment states its goal of 50 ms from the attach. Separate counters keep the old figures comparable. Separate benchmarks would also work, but each would repeat a cycle that these two already run, so timing the existing wait is cheaper.

The two lambdas share the same steps: read the transition count under the lock, add one, act, and wait. Putting clock reads into both would duplicate even more, so I move the steps into a template, `TimeTransition`, which takes the action as a callable. It reads the count before it starts the clock, so taking the lock is not part of the sample. It reads the clock again once the wait has returned, so a sample includes waking the benchmark's thread. That is a small constant cost, and the existing `took` of the press benchmark is likewise taken on the benchmark's side.

A wait can also fail when no transition comes. A sample taken then would only measure the timeout and would spoil the slowest value, so `TimeTransition` adds a sample only when `WaitFor` returns true. The lambdas ignore the result of that wait today, and they continue to the second half either way. I keep that, since `TimeWatchingAgain` receives the error text for a scanner that is not watched again and probably skips the benchmark with it.

For the output, `ReportSamples` already sorts its own copy, returns early when there are no samples, and writes `median_us` and `max_us`. The press benchmark repeats the sort and the emptiness check by hand for `spawned_median_us`. Giving `ReportSamples` a counter-name prefix that defaults to the empty string serves both new parts and replaces that repetition. Existing calls with two arguments still produce the same two names.

The visible effect on the press benchmark is one more counter. With spawn samples of 900, 4000 and 1100 microseconds, the present lines report only `spawned_median_us` as 1100. With the prefix `spawned_`, the result is `spawned_median_us` 1100 and `spawned_max_us` 4000. The median index is still `size() / 2` on the sorted samples, so the existing value does not change. The slow spawn, which the median hides, becomes visible beside the slowest whole press.

The sample vectors live in the two benchmark functions and are captured by reference. `TimeWatchingAgain` takes any callable as its `begin` argument, so its signature can stay as it is. The calls to `ReportSamples` come after it returns, when the rounds are over. If the host never started, the vectors are empty and no counter is written. The stall benchmark needs nothing here, because its clock starts at the failed read and so already covers the end of the watch.

What should be checked is mostly the set of counters. The replug run should show the two `unplugged_` counters, the take-back run the two `lent_` counters, and the press run both `spawned_` counters, each with a maximum no smaller than its median. `median_us` and `max_us` should remain in all of them. I would not assert absolute times, since they depend on the machine. The file's opening comment speaks only of the median, so I bring it up to date with what is reported.

@@ -2,8 +2,10 @@
 // The host's latencies, with the real plug-in on the simulated bus and a
 // virtual clock: a replugged scanner watched again, a press turned into a
 // running action, a watch that ended by itself watched again (the first
-// retry), and a lent scanner taken back. Each reports the median of its
-// samples in microseconds.
+// retry), and a lent scanner taken back. Each reports the median and the
+// slowest of its samples in microseconds. Parts timed on their own are
+// reported likewise under a prefix: the spawn of an action, and the end of
+// the watch after an unplug and after a request to lend the scanner.
 // The plug-in writes event files into /tmp: the process gives itself a
 // private tmpfs there at start (bench/private_tmp.h).
 #include <benchmark/benchmark.h>
@@ -113,14 +115,16 @@
     VirtualClockEnable(&now);
 }
 
-// Median and slowest sample, as counters.
-void ReportSamples(benchmark::State& state, std::vector<double> samples) {
+// Median and slowest sample, as counters; `prefix` goes before their names
+// when the samples are of one part of the benchmark only.
+void ReportSamples(benchmark::State& state, std::vector<double> samples,
+                   const std::string& prefix = "") {
     if (samples.empty()) {
         return;
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["max_us"] = samples.back();
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "max_us"] = samples.back();
 }
 
 
@@ -169,10 +173,7 @@
             std::chrono::duration<double, std::micro>(host->lastSpawn - begun).count());
     }
     ReportSamples(state, samples);
-    std::sort(spawned.begin(), spawned.end());
-    if (!spawned.empty()) {
-        state.counters["spawned_median_us"] = spawned[spawned.size() / 2];
-    }
+    ReportSamples(state, spawned, "spawned_");
     StopHost(host);
     delete host;
     Zn417Detach(model);
@@ -230,22 +231,37 @@
     SimBusReset();
 }
 
+// Runs `cause`, waits for the watching transition it brings about, and adds
+// the time from the one to the other to `samples`; adds nothing when no
+// transition comes.
+template <typename Cause>
+void TimeTransition(BenchHost* host, std::vector<double>* samples, Cause cause) {
+    int next;
+    {
+        std::lock_guard<std::mutex> guard(host->lock);
+        next = host->transitions + 1;
+    }
+    const auto begun = Clock::now();
+    cause();
+    if (WaitFor(host, [&] { return host->transitions >= next; })) {
+        samples->push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+}
+
 // Replug: from the device's attach to the plug-in reading its interrupt
-// pipe again (goal: under 50 ms).
+// pipe again (goal: under 50 ms); the unplugged_ counters are the part
+// before, from the detach to the host having ended its watch.
 void BM_ReplugToWatchingAgain(benchmark::State& state) {
+    std::vector<double> unplugged;
     TimeWatchingAgain(state, "not watched again after the replug",
-                      [](BenchHost* host, Zn417Model** model) {
-                          int left;
-                          {
-                              std::lock_guard<std::mutex> guard(host->lock);
-                              left = host->transitions + 1;
-                          }
-                          Zn417Detach(*model);
-                          WaitFor(host, [&] { return host->transitions >= left; });
+                      [&](BenchHost* host, Zn417Model** model) {
+                          TimeTransition(host, &unplugged, [&] { Zn417Detach(*model); });
                           const auto begun = Clock::now();
                           *model = Zn417Attach(kLocation);
                           return begun;
                       });
+    ReportSamples(state, unplugged, "unplugged_");
 }
 BENCHMARK(BM_ReplugToWatchingAgain)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -264,21 +280,18 @@
 BENCHMARK(BM_WatchEndedToWatchingAgain)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Taken back: from SIGUSR2 (the request the signal becomes) to the plug-in
-// reading its interrupt pipe again; the scanner was lent just before.
+// reading its interrupt pipe again; the scanner was lent just before, and
+// the lent_ counters are that part: from SIGUSR1 to the watch having ended.
 void BM_TakenBackToWatchingAgain(benchmark::State& state) {
+    std::vector<double> lent;
     TimeWatchingAgain(state, "not watched again after SIGUSR2",
-                      [](BenchHost* host, Zn417Model**) {
-                          int lent;
-                          {
-                              std::lock_guard<std::mutex> guard(host->lock);
-                              lent = host->transitions + 1;
-                          }
-                          Control(host, '1');
-                          WaitFor(host, [&] { return host->transitions >= lent; });
+                      [&](BenchHost* host, Zn417Model**) {
+                          TimeTransition(host, &lent, [&] { Control(host, '1'); });
                           const auto begun = Clock::now();
                           Control(host, '2');
                           return begun;
                       });
+    ReportSamples(state, lent, "lent_");
 }
 BENCHMARK(BM_TakenBackToWatchingAgain)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
